Text whose rendered picture is wider or taller than the largest texture the SDL renderer accepts is not drawn at all: making its texture fails, one line is logged and the text is missing from the screen. A long headline at a large pixel size can reach that limit on a GPU renderer. Such text should still appear, at the place and size it was laid out for, even if it is somewhat less sharp. The width and height reported for it must stay those of the full-size text, and text that already fits must look as it does today.

MakeSdlTexture hands the picture of a text to SDL_CreateTextureFromSurface exactly as SDL_ttf rendered it. Nothing before that call compares the picture's size with what the renderer can hold. SDL refuses a texture that is larger than the limits in its SDL_RendererInfo, so the call returns null, the function logs "SDL_CreateTextureFromSurface failed for text" and returns false. From then on there is no texture to draw the text from.

The limit is within reach. MAX_TEXT_PIXEL_SIZE is 2048, and it bounds the font's height only, not the length of the string or the number of lines. At that size a line of a dozen or so ordinary characters is already wider than 16384 pixels, which is a common limit on GPUs. On a renderer with a smaller limit, shorter or smaller text is enough. The pixel size check therefore cannot prevent the failure, and lowering the constant would reject text that draws well today.

The way out rests on how a text texture is used. RenderText reports a width and a height, and a caller draws a quad with texture coordinates from 0 to 1 over an area it derives from them. The texture's own pixel count does not enter into that. If the texture has fewer pixels than the reported size, SDL stretches it over the same quad, and MakeSdlTexture already asks for linear scaling. Only sharpness is lost.

So I shrink the picture to the renderer's limit just before the texture is created, and leave the reported size alone. The width and height in RenderText are taken from the surface as SDL_ttf made it, which is the right moment, and a comment there should say that the texture itself may be smaller. Otherwise someone could later "correct" the two values to the texture's size, and the text would come out too small.

I consider two alternatives. Splitting the picture into several textures would keep full sharpness, but one TextureId would then have to stand for several SDL textures, and each textured draw would have to be cut along the seams. The Texture struct in the header holds a single texture handle, so this is a much larger redesign for a rare case. Rendering the text again at a smaller font size is the other option. Hinting and rounding change glyph advances with the size, however, so the smaller text would not have quite the proportions of the reported size, and it would open one more font.

The limits come from SDL_GetRendererInfo. SDL uses 0 in max_texture_width or max_texture_height when a driver names no limit, and the software renderer does this as far as I know. I treat 0, and a failed query, as no limit on that side. In both cases the picture goes to SDL unchanged, so a renderer without limits takes the same path as now. The query only copies a small struct, and it runs once for each texture made, so I see no reason to store the result.

Each side is shrunk on its own. Take a picture of 20000 by 300 pixels and a limit of 16384 on both sides. Today the creation fails and the text is missing. With the change the texture is 16384 by 300 while the reported size stays 20000 by 300. Shrinking both sides by the same factor would also throw away rows that fit perfectly well, and the quad stretches the two axes independently anyway.

For the shrinking itself I do not use SDL_SoftStretchLinear, although this backend includes the SDL header that declares it. A bilinear filter reads at most two neighbouring pixels along each axis, so a reduction to less than half would skip source pixels and break up thin strokes. I also recall that SDL refuses to scale surfaces beyond a certain size, which is just the kind of picture at hand. Averaging the exact area that each shrunk pixel covers has neither problem and works for any ratio in one pass.

The area shares can be kept in whole numbers. Along one side, from source pixels are reduced to to pixels; I let a source pixel be to units long and a shrunk pixel from units. Shrunk pixel k then spans the units from k * from up to (k + 1) * from, and its shares add up to exactly from. For 5 pixels reduced to 2, the first shrunk pixel takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. With source alphas 255, 255, 255, 0 and 0, the results are 255 and 51, so the partly covered pixel becomes a soft edge.

When a side already fits, from equals to. Each shrunk pixel then covers a single source pixel with the full share, so that axis passes through unchanged and needs no separate branch. The products are computed in 64 bits, because 20000 times 16384 is already about 328 million and the two axes and the alpha multiply together. Adding half of the divisor before the division rounds to the nearest alpha.

Only the alpha has to be averaged. The text is white on transparent by the contract of RenderText, and the tint arrives later through the vertex colours. I write white into every shrunk pixel, including those with alpha 0. This matters because the texture is scaled with a linear filter on colours that are not premultiplied: a transparent black pixel beside a white edge would produce a dark fringe. The alpha is read through the source format's Amask and Ashift, so the function does not depend on the channel order of the 32-bit picture.

Ownership stays simple. The shrunk surface lives in a local SurfaceHandle and is freed when MakeSdlTexture returns, since SDL copies the pixels into the texture. texture.source is not replaced, because the in-memory path draws from that picture at its full size. In the helper the vectors are allocated before the surface, so an exception from one of them cannot leak a raw SDL_Surface. If the surface cannot be made, the function logs that once under its own key and returns false, in the same way as a failed texture does.

The cost falls only on oversized text. A source row is read once, or twice when it lies across the border of two shrunk rows, and the columns are then combined from one buffer of sums. For a picture of 20000 by 300 this is about 6 million pixels, once for each texture made rather than once for each frame. Text that fits pays for the limit query and two comparisons.

A test needs a renderer that reports a limit, so a software target probably cannot exercise this path. On such a renderer it should request a text long enough to exceed max_texture_width and check that the id is not 0, that the reported width is still above the limit, and that ReadPixels finds white pixels near both ends of the drawn quad. A text that fits should give the same pixels as before. The present tests that draw into memory should pass as they are, provided that the software renderer reports 0 for both limits, which still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Files.h"
@@ -14,7 +16,8 @@
 
 // Fonts are opened per size; a UI that animates its text size would otherwise keep every size.
 constexpr std::size_t MAX_CACHED_FONTS = 32;
-// Larger than any screen; guards FreeType against absurd requests.
+// Larger than any screen; guards FreeType against absurd requests. It bounds the height of a
+// line only: a long text may still be larger than a texture may be (see MakeSdlTexture).
 constexpr int MAX_TEXT_PIXEL_SIZE = 2048;
 
 Uint8 ToByte(float channel) {
@@ -25,6 +28,72 @@
 
 SDL_Color ToSdlColor(const Color& color) {
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The width and height of the largest texture the renderer takes; a side it names no limit for
+// is left unbounded.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int UNBOUNDED = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {UNBOUNDED, UNBOUNDED};
+  return {info.max_texture_width > 0 ? info.max_texture_width : UNBOUNDED,
+          info.max_texture_height > 0 ? info.max_texture_height : UNBOUNDED};
+}
+
+// The stretch of source pixels under one pixel of a shrunk row or column. Shrinking `from`
+// pixels to `to`, a source pixel is `to` units long and a shrunk one `from`, so every share is
+// a whole number and the shares under one shrunk pixel add up to `from`.
+struct Cover {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t pixelLength = 1;
+
+  std::size_t First() const { return static_cast<std::size_t>(begin / pixelLength); }
+  std::size_t Last() const { return static_cast<std::size_t>((end - 1) / pixelLength); }
+  std::uint64_t Share(std::size_t pixel) const {
+    const std::int64_t start = static_cast<std::int64_t>(pixel) * pixelLength;
+    return static_cast<std::uint64_t>(std::min(end, start + pixelLength) - std::max(begin, start));
+  }
+};
+
+std::vector<Cover> CoverSide(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t k = 0; k < to; ++k) covers.push_back({k * from, (k + 1) * from, to});
+  return covers;
+}
+
+// A smaller copy (ARGB8888, the caller frees it) of a 32-bit picture that is white with varying
+// alpha, as text is: each pixel's alpha is the average over the area it covers. Transparent
+// pixels are white too, so that smooth scaling draws no dark fringe. Null when SDL cannot make
+// the surface.
+SDL_Surface* ShrinkWhitePicture(const SDL_Surface* from, int width, int height) {
+  const std::vector<Cover> rows = CoverSide(from->h, height);
+  const std::vector<Cover> columns = CoverSide(from->w, width);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(from->w));  // one shrunk row, not yet narrowed
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to == nullptr) return nullptr;
+  const Uint32 alphaMask = from->format->Amask;
+  const int alphaShift = from->format->Ashift;
+  const std::uint64_t whole = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+  auto* outRow = static_cast<Uint8*>(to->pixels);
+  for (const Cover& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t y = row.First(); y <= row.Last(); ++y) {
+      const std::uint64_t share = row.Share(y);
+      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                       y * static_cast<std::size_t>(from->pitch));
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += share * ((in[x] & alphaMask) >> alphaShift);
+    }
+    auto* out = reinterpret_cast<Uint32*>(outRow);
+    for (const Cover& column : columns) {
+      std::uint64_t sum = whole / 2;  // rounds the division to the nearest
+      for (std::size_t x = column.First(); x <= column.Last(); ++x) sum += column.Share(x) * sums[x];
+      *out++ = (static_cast<Uint32>(sum / whole) << 24) | 0x00ffffffu;
+    }
+    outRow += to->pitch;
+  }
+  return to;
 }
 
 }  // namespace
@@ -253,6 +322,7 @@
     LogOnce("render-text", WithSdlError("TTF_RenderUTF8_Blended failed for \"" + terminated + "\""));
     return {};
   }
+  // The size to draw the text at; its texture may have fewer pixels (MakeSdlTexture).
   const int width = surface->w;
   const int height = surface->h;
   // Drawing into memory, the picture itself is drawn from (DrawScaledQuad), and SDL's copy of it
@@ -275,7 +345,20 @@
 
 bool SdlRenderBackend::MakeSdlTexture(Texture& texture) {
   if (texture.source == nullptr) return false;
-  texture.texture.reset(SDL_CreateTextureFromSurface(renderer, texture.source.get()));
+  // A picture larger than the renderer's textures may be is shrunk to the largest that fits:
+  // stretched over the same quad, the text keeps its place and size and is only less sharp.
+  SDL_Surface* picture = texture.source.get();
+  SurfaceHandle shrunk;
+  const SDL_Point largest = LargestTexture(renderer);
+  if (picture->w > largest.x || picture->h > largest.y) {
+    shrunk.reset(ShrinkWhitePicture(picture, std::min(picture->w, largest.x), std::min(picture->h, largest.y)));
+    if (!shrunk) {
+      LogOnce("shrink-text", WithSdlError("cannot shrink text to the renderer's largest texture"));
+      return false;
+    }
+    picture = shrunk.get();
+  }
+  texture.texture.reset(SDL_CreateTextureFromSurface(renderer, picture));
   if (!texture.texture) {
     LogOnce("text-texture", WithSdlError("SDL_CreateTextureFromSurface failed for text"));
     return false;
